The backup tests check refused destinations and a damaged database only through the single call that prepares and saves at once. BackupService also offers preparing and saving as separate steps, and a caller can use them with time in between. Please cover those steps: what is saved when the data changes after the preparation, a second preparation on the same day, a prepared copy that is missing or spoiled, a refused destination, and preparing from a damaged database. The refused destinations should also include the live database's -wal and -shm files. An earlier good backup must survive a failed save.

BackupService has three entry points for making a backup. prepareBackup writes a checked copy into the temporary folder, saveBackup writes such a copy to a chosen destination, and backupTo does both in one call. The test for unwritable destinations calls only backupTo(target), and the test for a damaged database also goes through backupTo. Both therefore observe the end result of the pair, and neither says which step is responsible for it.

That matters because the split exists for a reason. A caller can prepare a copy, ask the user where to put it, and save it some time later. In that interval the live data can change, and the prepared file can be removed or spoiled, because it sits in a temporary folder. With backupTo the two steps follow each other directly, so a test that uses only that call cannot place anything between them.

I keep the work entirely in this test file and expect only what the service's header promises. The header says that saveBackup replaces a file at the destination only once the new copy is complete and checked. It also says that saveBackup refuses the database file and SQLite's files beside it, and that prepareBackup replaces a file of the same name. Those promises are concrete enough to test without knowing how they are implemented.

The first new test, preparedCopyIsSavedAsItWasPrepared, is about time. It adds one student, prepares a copy, adds a second student and only then saves. The destination has to hold سارة محمد alone, although the live database has two students by that moment. An implementation of saveBackup that went back to the live file would give two names, and a backupTo call could not reveal it, since no row can arrive between its steps.

The same test then prepares again with the clock still at 5 March 2024. The backup name depends only on the day, so second.path must equal first.path, and the file there must now list both students. Before the second save I read the destination once more and expect one student, which shows that preparing does not reach the saved backup. After that save the destination lists both students, and it is the only file in its folder whose name contains saved.db.

For the first save I also compare bytes, using test::databaseBytes on the prepared copy and on the destination. That helper blanks the two counters that SQLite changes when it opens a file for writing, so the comparison concerns the pages and not the bookkeeping. Two unreadable files would both give an empty array and compare equal, so the list of names read from the destination directly afterwards is what gives the byte comparison its weight.

The second new test covers a prepared copy that is no longer good. I describe the three conditions with a small enum, Prepared, in the same way as Source and Candidate, and register it with Q_DECLARE_METATYPE so that the data table can carry it. Missing removes the file, Text replaces it with a short table in plain text, and Truncated keeps the first half of its bytes. A prepared file of 100,000 bytes, for example, is left with 50,000, which still begin with a valid SQLite header.

In all three rows an earlier good backup already stands at the destination, and its bytes are read before the bad save. The save must not succeed, the destination must hold exactly those bytes, and no unfinished file may remain beside it. I check that the earlier bytes are not empty, because bytesOf returns an empty array for a file it cannot open, and two such results would agree without proving anything.

I deliberately do not name the status in that test. The header has WriteFailed for a copy that cannot be made or written and Damaged for a database that is itself damaged, and it does not say which of them belongs to a spoiled prepared file. Asserting !outcome.ok() together with the preserved bytes pins down what a user depends on. Choosing one status would turn a guess into a requirement.

The test for refused destinations has rows for a missing folder, the database in use and its journal. The header names -wal and -shm next to -journal, so I add a row for each. With "-wal" the target is the live path with that suffix, a name under which SQLite looks for the write-ahead log, so a backup written there could be taken for part of the database. At present neither of these two names is tried in this table.

In the body of that test I run the two steps separately before the existing backupTo call. The preparation must succeed for every row, since the destination plays no part in it, and the save must then end as WriteFailed with the live bytes equal to before. Putting this first keeps the existing sequence intact: liveBytes leaves the shared connection closed, so backupTo starts from the same closed state as it does now, and the following isOpen check keeps its meaning.

The damaged-database test gets a good prepared copy before test::damageTable spoils the student table. Preparing again must then report Damaged and leave the earlier prepared file byte for byte as it was. This places the detection in the first step, so a caller learns of the damage before asking anyone for a destination. The backupTo checks that follow stay as they are, and they still show that the saved backup survives the same damage.

One question I leave open on purpose is whether saveBackup keeps the prepared file after it has used it. The header says that the file stays where prepareBackup put it, but it does not say what a later save does with it. The tests therefore do not assert its presence after a save, and their closing QFile::remove calls ignore the result. Where the result is checked, in the Missing row, no save has run since the preparation, so the file must be there to remove.

I considered turning every backupTo test into a table that runs once through the single call and once through the two steps. It would repeat many checks that cannot differ and still miss the interesting cases, because those need an event between the steps. Two focused tests and a few sharper checks in the existing ones say more with less. The new code relies on Qt, on helpers that this file already uses and on saveBackup, which the included service header declares, so no further include is needed.

@@ -135,6 +135,10 @@
 // prepares them.
 enum class Source { Newer, BrokenKeys, OwnLog, JournalNamed };
 
+// What has become of a prepared copy by the time savingABadPreparedCopyKeepsTheOldBackup hands it
+// to saveBackup().
+enum class Prepared { Missing, Text, Truncated };
+
 // Writes rows into `file` in log mode and copies the file with its log as a crash would leave them:
 // the rows are only in the copy's -wal.
 void copyWithRowsInItsLog(const QString &file, const QString &copy, const QStringList &names)
@@ -171,6 +175,7 @@
 // registered. The macro has to stand outside any namespace.
 Q_DECLARE_METATYPE(Candidate)
 Q_DECLARE_METATYPE(Source)
+Q_DECLARE_METATYPE(Prepared)
 Q_DECLARE_METATYPE(calvetra::BackupStatus)
 
 class TestBackup : public QObject
@@ -341,6 +346,8 @@
         QTest::newRow("missing folder") << "missing/folder/backup.db";
         QTest::newRow("the database in use") << "";
         QTest::newRow("its journal") << "-journal";
+        QTest::newRow("its write-ahead log") << "-wal";
+        QTest::newRow("the index of its log") << "-shm";
     }
 
     void backupToAPlaceThatCannotBeWrittenFails()
@@ -355,6 +362,16 @@
                                                                                 : Paths::databaseFile() + destination;
         const QByteArray before = liveBytes();
 
+        // The two steps apart: the preparation knows nothing of the destination and succeeds, and
+        // the refusal comes from the saving.
+        const BackupOutcome prepared = BackupService().prepareBackup();
+        QVERIFY2(prepared.ok(), qPrintable(prepared.detail));
+        const BackupOutcome saved = BackupService().saveBackup(prepared.path, target);
+        QCOMPARE(saved.status, BackupStatus::WriteFailed);
+        QCOMPARE(liveBytes(), before);
+        QFile::remove(prepared.path);
+
+        // Both steps in one call.
         const BackupOutcome outcome = BackupService().backupTo(target);
         QCOMPARE(outcome.status, BackupStatus::WriteFailed);
         QVERIFY(DatabaseManager::instance().isOpen());
@@ -362,6 +379,80 @@
         // bytes.
         QCOMPARE(liveBytes(), before);
         QCOMPARE(databaseFolderFiles(), QStringList({"calvetra.db"}));
+    }
+
+    // Time can pass between the two steps. What is saved is the state at the preparation, whatever
+    // was written to the live database since.
+    void preparedCopyIsSavedAsItWasPrepared()
+    {
+        test::TestDocuments docs;
+        // Both preparations fall on the same day and therefore use the same name.
+        test::FixedClock clock(QDateTime(QDate(2024, 3, 5), QTime(14, 30, 12)));
+        addInstitute(QStringLiteral("سارة محمد"), QStringLiteral("معهد الأمل"));
+        const BackupOutcome first = BackupService().prepareBackup();
+        QVERIFY2(first.ok(), qPrintable(first.detail));
+        const QByteArray firstBytes = test::databaseBytes(first.path);
+        addInstitute(QStringLiteral("علي حسن"), QStringLiteral("معهد الأمل"));
+
+        const QString destination = docs.filePath(QStringLiteral("saved.db"));
+        const BackupOutcome saved = BackupService().saveBackup(first.path, destination);
+        QVERIFY2(saved.ok(), qPrintable(saved.detail));
+        QCOMPARE(test::databaseBytes(destination), firstBytes);
+        QCOMPARE(studentNames(destination), QStringList({"سارة محمد"}));
+
+        const QStringList both{"سارة محمد", "علي حسن"};
+        const BackupOutcome second = BackupService().prepareBackup();
+        QVERIFY2(second.ok(), qPrintable(second.detail));
+        QCOMPARE(second.path, first.path);
+        QCOMPARE(studentNames(second.path), both);
+        // Preparing alone does not reach the backup saved before.
+        QCOMPARE(studentNames(destination), QStringList({"سارة محمد"}));
+        QVERIFY(BackupService().saveBackup(second.path, destination).ok());
+        QCOMPARE(studentNames(destination), both);
+        QCOMPARE(filesBeside(destination).filter("saved.db"), QStringList({"saved.db"}));
+        QFile::remove(second.path);
+    }
+
+    void savingABadPreparedCopyKeepsTheOldBackup_data()
+    {
+        QTest::addColumn<Prepared>("state");
+        QTest::newRow("removed") << Prepared::Missing;
+        QTest::newRow("text file") << Prepared::Text;
+        QTest::newRow("truncated database") << Prepared::Truncated;
+    }
+
+    void savingABadPreparedCopyKeepsTheOldBackup()
+    {
+        QFETCH(Prepared, state);
+        test::TestDocuments docs;
+        addInstitute(QStringLiteral("سارة محمد"), QStringLiteral("معهد الأمل"));
+        const QString destination = docs.filePath(QStringLiteral("saved.db"));
+        QVERIFY(BackupService().backupTo(destination).ok());
+        const QByteArray previous = bytesOf(destination);
+        QVERIFY(!previous.isEmpty());
+
+        const BackupOutcome prepared = BackupService().prepareBackup();
+        QVERIFY2(prepared.ok(), qPrintable(prepared.detail));
+        switch (state) {
+        case Prepared::Missing:
+            QVERIFY(QFile::remove(prepared.path));
+            break;
+        case Prepared::Text:
+            writeBytes(prepared.path, "الاسم,الصف\nسارة,2\n");
+            break;
+        case Prepared::Truncated: {
+            const QByteArray whole = bytesOf(prepared.path);
+            writeBytes(prepared.path, whole.left(whole.size() / 2));
+            break;
+        }
+        }
+
+        // Only the failure is fixed here, not its status: the header does not say which one a
+        // spoiled prepared copy gets.
+        QVERIFY(!BackupService().saveBackup(prepared.path, destination).ok());
+        QCOMPARE(bytesOf(destination), previous);
+        QCOMPARE(filesBeside(destination).filter("saved.db"), QStringList({"saved.db"}));
+        QFile::remove(prepared.path);
     }
 
     void restoreChecksTheChosenFile_data()
@@ -768,7 +859,17 @@
         // database over it.
         const QByteArray previous = bytesOf(destination);
 
+        const BackupOutcome prepared = BackupService().prepareBackup();
+        QVERIFY2(prepared.ok(), qPrintable(prepared.detail));
+        const QByteArray preparedBefore = bytesOf(prepared.path);
+        QVERIFY(!preparedBefore.isEmpty());
+
         QVERIFY(test::damageTable(Paths::databaseFile(), "student"));
+
+        // The first step alone finds the damage and keeps the good copy prepared earlier.
+        QCOMPARE(BackupService().prepareBackup().status, BackupStatus::Damaged);
+        QCOMPARE(bytesOf(prepared.path), preparedBefore);
+        QFile::remove(prepared.path);
 
         const BackupOutcome outcome = BackupService().backupTo(destination);
         QCOMPARE(outcome.status, BackupStatus::Damaged);
